The overview and brush editor scenes draw the same control twice. Each renders the "Mapa" label or the "BrushGrid" grid alone for the colour check, then renders the whole dialog, with that control in it, for the saved file. Drawing is the costly part of these steps and the first result is thrown away. Each scene should draw its dialog once and use that picture for both the check and the file. The colour minimum, the names in the errors and the output files stay as they are. The check should judge the pixels that are saved, and a control lying wholly outside the picture should stop the run.

Both scenes end the same way. They call pictureOf on one control, pass the result to requireContent with a minimum of 16 colours, and then call pictureOf on the dialog for savePicture. The control is a child of that dialog, so the second call paints it again. The first image serves only the colour check and is dropped right after it.

The repeated work matters most for the brush grid. A DrawGrid paints its cells through its owner's callback, so each picture of it runs that painting for the visible cells. The overview label is cheaper per pixel, but it shows one pixel per 8 x 8 block of the map, so it is probably most of its dialog's area. In both scenes the second painting already produces every pixel that the check needs.

I therefore take the dialog's picture once, cut the control's rectangle out of it and give that piece to requireContent. The same image then goes to savePicture. Cutting is a plain copy of pixel rows by QImage::copy, with no paint events and no cell callbacks. Both scenes need the same sequence, so it belongs in one helper in an anonymous namespace, which leaves the functions that other files call untouched.

The alternative is to drop the check on the control and rely on the blank check in savePicture. That would weaken the test, because a dialog with buttons and captions is not blank even when its map or grid shows nothing. Checking the whole dialog against 16 colours has the same flaw, since antialiased text alone can reach that number. The check has to stay on the control's own area.

Take a dialog of 1000 x 600 with a label of 896 x 512 at (10, 10). Today the label is painted into an image of 458,752 pixels, and then the dialog is painted into one of 600,000, label included. Afterwards only the 600,000 pixels are painted, and the 458,752 belonging to the label are copied out of them. If the label shows 16 or more colours, both versions accept it. If it is one flat colour, both throw the error that names "the overview's picture" before anything is saved.

Coordinates need care, because on a scaled screen the picture can hold more pixels than the widget has units. I derive the scale from the picture's width divided by the window's width, so I do not depend on whether the image carries a device pixel ratio. With the same dialog and a picture 2000 pixels wide, the scale is 2 and the label's rectangle becomes 1792 x 1024 at (20, 20). Without the scaling, the check would look at only about a quarter of the label. At a scale of 1 the rectangle is exactly the widget's own.

The rectangle is also clipped to the picture, because QImage::copy fills anything outside the image with transparent pixels, and those could count as a colour the window never drew. An empty result needs an explicit error. QImage::copy treats a null rectangle as a request for the whole image, so a control outside the window could otherwise pass on the strength of the rest of the dialog. For a label starting at x = 1010 in the 1000-wide dialog, the present check still draws the label by itself and can accept it, although the saved picture lacks it. The new one throws a ScreenshotError saying that it lies outside the picture of its window.

The same reasoning makes the check slightly stricter for a control that is partly cut off or covered: it now judges what the reader of the guide will see. I consider that right for a screenshot test. In the normal state of these dialogs the control should lie fully inside its window and uncovered, so I expect the outcome to be the same, though that still has to be confirmed by running both scenes.

Order matters in two places. The dialog is drawn before the control's position is read, since drawing a widget can settle a pending layout, and a position read earlier could then be stale. In the overview, the wait for isBuilt and the settle after it stay ahead of the helper, so the label has its picture by the time the dialog is drawn. The comment above the overview scene says that the label itself passes requireContent, so it has to speak of the label's part of the dialog's picture instead.

The scenes are tests themselves, so the main thing to pin down is that both still pass and write overview.png and brush-editor.png with the same content as before. A run with a display scale of 2 would exercise the coordinate conversion. Temporarily leaving the overview label without its picture should still produce the error naming "the overview's picture", which shows that the colours of the surrounding dialog do not leak into the check.

@@ -14,10 +14,48 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
+#include <QRectF>
 #include <QTableWidget>
+#include <QWidget>
 
 namespace shots {
+
+namespace {
+
+// A control that shows its content holds at least this many colours.
+constexpr int kMinPartColours = 16;
+
+// The pixels of `part`, a control inside `window`, cut out of `picture`, which is the picture of
+// the whole window. Copying them spares drawing the control a second time. Throws ScreenshotError
+// naming `what` when no pixel of the control lies in the picture.
+QImage partOfPicture(const QImage& picture, const QWidget& window, const QWidget& part,
+                     const QString& what) {
+    // On a scaled screen the picture holds more pixels than the window has units.
+    const qreal scale = qreal(picture.width()) / window.width();
+    const QRectF place(QPointF(part.mapTo(&window, QPoint(0, 0))) * scale,
+                       QSizeF(part.size()) * scale);
+    // Clipped, because copy() fills what lies outside the picture with transparent pixels.
+    const QRect pixels = place.toRect().intersected(picture.rect());
+    // copy() takes a null rectangle as the whole picture, which would pass for the control.
+    if (pixels.isEmpty())
+        throw ScreenshotError(
+            QString("%1 lies outside the picture of its window").arg(what).toStdString());
+    return picture.copy(pixels);
+}
+
+// Draws `dialog` once, checks that its control `part` (`what` in the errors) shows something in
+// that picture, and saves the same picture as `fileName` into `out`.
+void savePictureShowing(QDialog& dialog, const QWidget& part, const QString& what,
+                        const QDir& out, const QString& fileName) {
+    // Drawn before the control's place is read: drawing may still lay the dialog out.
+    const QImage picture = pictureOf(dialog);
+    requireContent(partOfPicture(picture, dialog, part, what), kMinPartColours, what);
+    savePicture(picture, out, fileName);
+}
+
+} // namespace
 
 // Opens the patch editor from its menu entry, then adds up to five of `cells` by pointing at each
 // on the main grid and pressing Insert. The table "Seznam" must then hold exactly as many rows as
@@ -56,9 +94,9 @@
 }
 
 // The overview is modal, so withModalDialog opens it by clicking TlMap and hands it to the second
-// callback. The picture is saved only after isBuilt() holds and the "Mapa" label passes
-// requireContent, so a map that is still being built is not saved. Messages are checked once
-// withModalDialog has returned.
+// callback. The picture is saved only after isBuilt() holds and the "Mapa" label's part of it
+// passes requireContent, so a map that is still being built is not saved. Messages are checked
+// once withModalDialog has returned.
 void takeOverviewPicture(ScreenshotSession& session, const QDir& out) {
     tbapp::MapEditorWindow& window = session.mainWindow();
     withModalDialog(
@@ -71,9 +109,8 @@
                 throw ScreenshotError("TMapViewForm is no overview window");
             waitUntil([&] { return overview->isBuilt(); }, "the overview to be built");
             settle();
-            requireContent(pictureOf(control<QLabel>(dialog, "Mapa")), 16,
-                           "the overview's picture");
-            savePicture(pictureOf(dialog), out, "overview.png");
+            savePictureShowing(dialog, control<QLabel>(dialog, "Mapa"), "the overview's picture",
+                               out, "overview.png");
         });
     session.requireNoMessages("the overview");
 }
@@ -97,9 +134,8 @@
             tbapp::DrawGrid& tiles = control<tbapp::DrawGrid>(dialog, "smallDrawGrid");
             // A one-cell stroke presses and releases on the same cell, which acts as a click.
             dragThroughCells(tiles, {QPoint(0, 2)});
-            requireContent(pictureOf(control<tbapp::DrawGrid>(dialog, "BrushGrid")), 16,
-                           "the brush grid");
-            savePicture(pictureOf(dialog), out, "brush-editor.png");
+            savePictureShowing(dialog, control<tbapp::DrawGrid>(dialog, "BrushGrid"),
+                               "the brush grid", out, "brush-editor.png");
         });
     session.requireNoMessages("the brush editor");
 }
